When a check in the text end-to-end tests fails, the output often doesn't say what went wrong. A failed font check reports just a false flag above the whole font list, a font copy left behind isn't named, and searches in tool output print bare string positions. The replacement test drops qpdf's report, and two poppler runs aren't checked for their exit status. Failures should say in words which phrase, font property or leftover file is at fault, and show the tool's own messages. What the tests already demand of the PDFs must stay as strict as it is.

These tests judge a PDF by what external programs print about it, so a red test is only as useful as the text it leaves behind. At the moment that text is uneven. Some checks stream the complete tool output, some stream nothing, and several reduce their finding to a bool before gtest gets to see it. I want to improve the wording of failures without moving the line between pass and fail for the properties that are already tested.

The clearest case is the embedding test. It walks through the pdffonts list and sets liberation, dejavu and arial. The flag liberation is true only if the matching line contains both "TrueType" and " yes yes ". When EXPECT_TRUE(liberation) fails, gtest can say no more than that liberation is false. Three different causes end there: the font is missing from the list, it has another type, or it isn't embedded as a subset. The streamed fonts.out lets a reader work out which one it is, but the test knew the answer and threw it away.

Take a list whose line for the first face contains "ABCDEF+LiberationSans TrueType" and then "yes no" in the emb and sub columns. With the present lines, liberation becomes false and the failure says so, followed by the table. With the new lines, the string liberation holds that very line. The check for "TrueType" passes, and the check for " yes yes " fails with a message that LiberationSans should show " yes yes ", followed by the line itself. If the font is absent, the string stays empty and the message is that LiberationSans is not in the font list.

So I keep the loop and its three match conditions, but let it store lines instead of verdicts. A small function, font_shows, then takes the font name, the stored line and the expected columns, and returns a testing::AssertionResult. The empty line is handled first, because reporting a missing column for a font that doesn't exist would mislead. An absent font still fails the test, exactly as a flag that starts false does today.

One detail of the loop matters for strictness. If two lines match the same condition, the present code lets the later one decide, since each match assigns the flag again. Assigning the string again has the same effect, so the later line still decides. I don't want a first-match search here, because it could accept a list that is rejected today. The condition for arial also keeps its anchor at the start of the line, so a tagged name still doesn't count.

The second weak spot is the pattern of comparing find with std::string::npos. When EXPECT_NE fails on it, gtest prints the two operands, which are then both npos. On a 64-bit build that is 18446744073709551615 twice. For a missing "760,00 €" in the invoice test, the present failure starts with those two numbers, and the phrase and the page text come after them. With has_phrase, the message says that it did not find "760,00 €" in the output, and then quotes the output.

The same function serves the opposite direction. For an AssertionResult, EXPECT_FALSE prints the attached message as well, so has_phrase fills one in for both outcomes. If " yes yes " turns up in the invoice's font list, the text says that it was found and shows the list, where today it gives an offset into the string. Where the expectation isn't obvious from the phrase, I add a short sentence on the check itself, for instance that no font should be embedded as a subset.

The third spot is no_font_copies. It returns a bool from std::none_of, so a leftover file yields a failure without any name. Suppose the work directory contains qx000000.pdf and a file called ~Qx000001. Now the function returns false and that is all the reader learns. Afterwards it returns a failure that says font copies were left behind and puts ~Qx000001 on the next line. The prefix test with rfind at position 0 is unchanged, so the same files count as copies.

Changing the return type to AssertionResult is safe for the call sites, because EXPECT_TRUE accepts it just as it accepts a bool, and the method belongs to a fixture in this test file. The algorithm header is included for std::none_of, and since a plain loop collects the names instead, that include goes too. I could also stream the directory contents at each call, but then every caller would have to remember to do it, and the reader would still have to pick out the offending names.

The remaining gaps concern the tools themselves. The replacement test calls qpdf_check without the report argument, although the function can hand the report back through a string pointer, so a damaged PDF fails there with no explanation. The same test reads the pdffonts output without looking at the exit status. If pdffonts failed and printed nothing, the check for "Times-Bold " would complain about missing text, the check against "DejaVu" would pass on an empty string, and the real cause in fonts.err would stay hidden.

I therefore pass a report string there and assert that the status is 0 before the list is searched, with fonts.err as the message. The pdftotext run in the embedding test has the same gap. For that one I use EXPECT_EQ rather than ASSERT_EQ, because the check for leftover font copies follows it and doesn't depend on pdftotext. A broken text extraction shouldn't keep that result from being reported. Both status checks should hold with the program as it stands, since the tests already rely on the output of these two runs.

I considered gmock's HasSubstr matcher, which also produces readable text for substring checks. It would bring another header and possibly another library into a test that uses only gtest, and it still wouldn't distinguish a missing font from a wrong column. Two short functions that return AssertionResult need nothing beyond what is included already. I also leave the raw fonts.out on the font checks, because seeing the other entries helps when a font appears under an unexpected name.

What has to stay pinned down is the set of demands on the PDF: the invoice phrases, the absence of embedded subsets there, TrueType plus both flags for the first non-standard face, both flags for the bold one, " no " for the standard one, and Times-Bold without the replaced face. Splitting the first face's condition into two checks asks for the same conjunction, and each half now fails under its own description. To confirm the wording, it is enough to change an expected phrase temporarily and read the failure.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +23,31 @@
     return json::parse(in);
 }
 
+// Whether the output of a tool contains the phrase. The message quotes both, whichever way it
+// turns out, so it serves EXPECT_TRUE and EXPECT_FALSE alike; comparing find with npos would print
+// bare positions.
+::testing::AssertionResult has_phrase(const std::string& output, const std::string& phrase) {
+    const bool found = output.find(phrase) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << phrase << "\" in:\n"
+           << output;
+}
+
+// Whether the line that pdffonts gives for a font contains the columns. An empty line stands for a
+// font that isn't in the list, which gets a message of its own.
+::testing::AssertionResult font_shows(const std::string& font, const std::string& line,
+                                      const std::string& columns) {
+    if (line.empty()) {
+        return ::testing::AssertionFailure() << font << " is not in the font list";
+    }
+    if (line.find(columns) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << font << " should show \"" << columns << "\", but its line is:\n"
+               << line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // gtest builds a new fixture for each test, so settings and work files in box don't carry over to
 // the next one.
 class TextJob : public ::testing::Test {
@@ -41,11 +65,15 @@
     RunResult tool(const std::string& name, const std::vector<std::string>& args) {
         return box.run(std::filesystem::path("/usr/bin") / name, args);
     }
-    bool no_font_copies() const {
-        const auto files = box.work_files();
-        // rfind with position 0 can match only at the start, so this tests for a prefix.
-        return std::none_of(files.begin(), files.end(),
-                            [](const std::string& name) { return name.rfind("~Qx", 0) == 0; });
+    // On failure the message names the copies, one on each line.
+    ::testing::AssertionResult no_font_copies() const {
+        std::string copies;
+        for (const std::string& name : box.work_files()) {
+            // rfind with position 0 can match only at the start, so this tests for a prefix.
+            if (name.rfind("~Qx", 0) == 0) copies += "\n" + name;
+        }
+        if (copies.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "font copies left behind:" << copies;
     }
 
     Sandbox box;
@@ -61,14 +89,14 @@
     // ß, ü and € show that characters outside ASCII map back to Unicode.
     for (const char* word : {"KORVAL Musterfirma GmbH", "Musterstraße 12", "Rechnung Nr. 2024-0815",
                              "Beratung Netzwerkplanung", "760,00 €", "Herrn Max Müller"}) {
-        EXPECT_NE(text.out.find(word), std::string::npos) << word << "\n" << text.out;
+        EXPECT_TRUE(has_phrase(text.out, word));
     }
     // Arial and Times New Roman stand for standard fonts: named, never embedded.
     const RunResult fonts = tool("pdffonts", {pdf.string()});
     ASSERT_EQ(fonts.status, 0) << fonts.err;
-    EXPECT_NE(fonts.out.find("Arial,Bold"), std::string::npos) << fonts.out;
+    EXPECT_TRUE(has_phrase(fonts.out, "Arial,Bold")) << "the standard font should be named";
     // The two columns are emb and sub; one match anywhere would mean an embedded subset.
-    EXPECT_EQ(fonts.out.find(" yes yes "), std::string::npos) << fonts.out;
+    EXPECT_FALSE(has_phrase(fonts.out, " yes yes ")) << "no font should be embedded as a subset";
     EXPECT_TRUE(no_font_copies());
 }
 
@@ -110,32 +138,31 @@
     EXPECT_TRUE(qpdf_check(pdf, &report)) << report;
     const RunResult fonts = tool("pdffonts", {pdf.string()});
     ASSERT_EQ(fonts.status, 0) << fonts.err;
-    // name type encoding emb sub uni ...: subsets carry a six-letter tag.
-    bool liberation = false, dejavu = false, arial = false;
+    // name type encoding emb sub uni ...: subsets carry a six-letter tag. Each string takes the
+    // line of its font and stays empty for a font missing from the list, which fails the test too.
+    std::string liberation, dejavu, arial;
     std::istringstream lines(fonts.out);
     for (std::string line; std::getline(lines, line);) {
         // The plus sign ends the subset tag and the blank ends the name, so "ABCDEF+LiberationSans
-        // " matches but a name with a style suffix doesn't. The flags start false: a font missing
-        // from the list fails the test too.
-        if (line.find("+LiberationSans ") != std::string::npos) {
-            liberation = line.find("TrueType") != std::string::npos &&
-                         line.find(" yes yes ") != std::string::npos;
-        }
+        // " matches but a name with a style suffix doesn't.
+        if (line.find("+LiberationSans ") != std::string::npos) liberation = line;
         // Weight 700 in the job shows up as ",Bold" in the name.
-        if (line.find("+DejaVuSerif,Bold ") != std::string::npos) {
-            dejavu = line.find(" yes yes ") != std::string::npos;
-        }
+        if (line.find("+DejaVuSerif,Bold ") != std::string::npos) dejavu = line;
         // Matched at the start of the line, so a tagged "ABCDEF+Arial" would not count.
-        if (line.rfind("Arial ", 0) == 0) arial = line.find(" no ") != std::string::npos;
+        if (line.rfind("Arial ", 0) == 0) arial = line;
     }
-    EXPECT_TRUE(liberation) << fonts.out;
-    EXPECT_TRUE(dejavu) << fonts.out;
-    EXPECT_TRUE(arial) << fonts.out;
+    // The columns are emb and sub, as in the list's heading.
+    EXPECT_TRUE(font_shows("LiberationSans", liberation, "TrueType")) << fonts.out;
+    EXPECT_TRUE(font_shows("LiberationSans", liberation, " yes yes ")) << fonts.out;
+    EXPECT_TRUE(font_shows("DejaVuSerif,Bold", dejavu, " yes yes ")) << fonts.out;
+    EXPECT_TRUE(font_shows("Arial", arial, " no ")) << fonts.out;
     const RunResult text = tool("pdftotext", {pdf.string(), "-"});
+    // Doesn't stop the test: the check for font copies below is independent of pdftotext.
+    EXPECT_EQ(text.status, 0) << text.err;
     // Embedding must not cost the text: the codes shown with a subset still have to lead back to
     // the original characters.
-    EXPECT_NE(text.out.find("Liberation Grüße (1)"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("DejaVu Serif"), std::string::npos) << text.out;
+    EXPECT_TRUE(has_phrase(text.out, "Liberation Grüße (1)"));
+    EXPECT_TRUE(has_phrase(text.out, "DejaVu Serif"));
     // The temporary copies of the font programs are gone once the document is written.
     EXPECT_TRUE(no_font_copies());
 }
@@ -154,12 +181,14 @@
          {"weight", 700}},
     })});
     const auto pdf = convert(job);
-    EXPECT_TRUE(qpdf_check(pdf));
+    std::string report;
+    EXPECT_TRUE(qpdf_check(pdf, &report)) << report;
     const RunResult fonts = tool("pdffonts", {pdf.string()});
+    ASSERT_EQ(fonts.status, 0) << fonts.err;
     // Weight 700 has to survive the replacement, giving Times-Bold and not Times-Roman; the blank
     // after the name rules out Times-BoldItalic.
-    EXPECT_NE(fonts.out.find("Times-Bold "), std::string::npos) << fonts.out;
-    EXPECT_EQ(fonts.out.find("DejaVu"), std::string::npos) << fonts.out;
+    EXPECT_TRUE(has_phrase(fonts.out, "Times-Bold ")) << "the bold face should be set in Times";
+    EXPECT_FALSE(has_phrase(fonts.out, "DejaVu")) << "the job's own face should be replaced";
 }
 
 }  // namespace
